The AF detector joins runs of AF beats that lie closer than `mergeSeconds`, but never across a gap in the data, and it drops episodes shorter than `minSeconds`. The tests do not pin any of this down: their sinus arrhythmia series holds one unbroken AF stretch, and neither option is ever varied. Please cover two AF stretches with a pause between them: when they stay apart, when they become one episode, when missing data keeps them apart, and when the minimum duration removes them. The results should hold at more than one sample rate, because both options are in seconds.

`arrhythmiaAfArrhythmia` builds one fixed series: sinus arrhythmia up to 300 s, AF up to 600 s, then sinus arrhythmia again until 900 s. The choice between the two rhythms is the single condition `t >= 300 && t < 600`. A series like that has one AF stretch, so it can show where an episode starts and ends, but not what the detector does with two AF runs that have calm beats between them.

That behaviour is part of what `AfDetector.h` promises. Runs closer than `mergeSeconds` become one episode, they are never joined across a gap, and episodes shorter than `minSeconds` are dropped. The defaults are 20 and 30 seconds. If the joining ignored `gapBefore`, or compared seconds with samples, a series with one long AF stretch would probably still give the right answer. The results feed the AF burden and the longest episode, so a mistake here would matter.

I want to extend the existing helper instead of writing a second generator. It gets two parameters, `breakFrom` and `breakTo`, and between those times the sinus arrhythmia replaces the AF. Both default to 600, which makes the break empty: inside the AF stretch `t` is always below 600, so `t < breakFrom` always holds. Calls without arguments therefore draw the same random numbers in the same order and get the same beats as today.

At `t` = 450 the present condition is true, so the next interval is a random draw between 0.45 and 0.75 s. With a break from 400 to 500, the same time takes the other branch. The sine term is practically zero there, because 450 is a multiple of the 5 s breath, so the interval is 0.9 s. Up to 400 s the two series are identical, since the generator is only consulted for AF intervals and has not yet skipped any.

The durations need room for the detector's own blur. With the default `window` of 24 pairs, a decision looks about 12 pairs to each side, which is roughly 11 s of sinus arrhythmia and less in AF. A break of 100 s therefore still appears as a pause well above 20 s and below 150 s, so `mergeSeconds` at 20 and at 150 fall clearly on either side of it. Each AF stretch of 100 s likewise stays above a `minSeconds` of 30 and below one of 150. I allow 20 s of tolerance on every start and end, because this test is about how runs are combined and not about the exact position of an onset.

The cases should pin down the rules and their order. With a merge time of 20 and a minimum of 30, I expect episodes near 300 to 400 and 500 to 600. A merge time of 150 gives one episode near 300 to 600. If both options are 150, that joined episode must survive, because the minimum applies after the joining. With a merge time of 20 and a minimum of 150, nothing remains.

For the gap I set `gapBefore` on the first beat at or after 450 s and leave all times alone, so the mark is the only difference from the ungapped series. It sits in the middle of the calm stretch, about 50 s from either AF run, so any beats left undecided around it should simply keep the calm state. With a merge time of 150 the two episodes must then stay apart, and with a minimum of 150 as well, both must disappear. I find the beat with `std::find_if`, which needs `<algorithm>`, and assert that it exists before marking it.

Finally, every case runs at a rate of 1 and at a rate of 250, and the starts and ends are divided by the rate before the comparison. At a rate of 1, seconds and samples are the same number, so a confusion of the two could not show. At 250, a minimum of 150 read as samples would be under a second and would keep the short episodes that have to go. The size of the result is asserted before any element is read, and each message carries the case and the rate, so a failure identifies itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,14 +13,16 @@
 
 // 300 s of strong sinus arrhythmia (intervals swinging 0.78-1.02 s with a 5 s breath, every
 // interval following from the one before), 300 s of AF (intervals 0.45-0.75 s, each independent
-// of the last), then sinus arrhythmia again.
-std::vector<RhythmBeat> arrhythmiaAfArrhythmia() {
+// of the last), then sinus arrhythmia again. From breakFrom to breakTo (seconds; by default an
+// empty span) the sinus arrhythmia interrupts the AF.
+std::vector<RhythmBeat> arrhythmiaAfArrhythmia(double breakFrom = 600, double breakTo = 600) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> af(0.45, 0.75);
     std::vector<RhythmBeat> beats;
     for (double t = 1; t < 900;) {
         beats.push_back({t, BeatClass::N, false, false});
-        t += (t >= 300 && t < 600) ? af(rng) : 0.9 + 0.12 * std::sin(2 * M_PI * t / 5.0);
+        const bool inAf = t >= 300 && t < 600 && (t < breakFrom || t >= breakTo);
+        t += inAf ? af(rng) : 0.9 + 0.12 * std::sin(2 * M_PI * t / 5.0);
     }
     return beats;
 }
@@ -60,6 +63,43 @@
     EXPECT_GT(regular, 600);
 }
 
+// Two stretches of AF of 100 s each, with 100 s of sinus arrhythmia between them: they are one
+// episode only where mergeSeconds covers the break and no data are missing in it, minSeconds
+// applies to the joined episode, and both options are in seconds whatever the rate.
+TEST(AfDetector, MergeAndMinimumDurationShapeTheEpisodes) {
+    const auto beats = arrhythmiaAfArrhythmia(400, 500);
+    auto gapped = beats;  // data missing in the middle of the break
+    const auto middle =
+        std::find_if(gapped.begin(), gapped.end(), [](const RhythmBeat& b) { return b.time >= 450; });
+    ASSERT_TRUE(middle != gapped.end());
+    middle->gapBefore = true;
+    const std::vector<Episode> apart = {{300, 400}, {500, 600}}, joined = {{300, 600}}, none;
+    struct Case {
+        const char* what;
+        bool gap;
+        double mergeSeconds, minSeconds;
+        std::vector<Episode> expected;  // in seconds
+    };
+    for (const Case& c : {Case{"merge below the break", false, 20, 30, apart},
+                          Case{"merge above the break", false, 150, 30, joined},
+                          Case{"merge above the break, gap in it", true, 150, 30, apart},
+                          Case{"minimum above each stretch", false, 20, 150, none},
+                          Case{"minimum below the joined episode", false, 150, 150, joined},
+                          Case{"minimum above each stretch, gap between", true, 150, 150, none}}) {
+        AfDetectorOptions o;
+        o.mergeSeconds = c.mergeSeconds;
+        o.minSeconds = c.minSeconds;
+        for (const double rate : {1.0, 250.0}) {
+            const auto episodes = detectAfEpisodes(c.gap ? gapped : beats, rate, o);
+            ASSERT_EQ(episodes.size(), c.expected.size()) << c.what << " at rate " << rate;
+            for (std::size_t i = 0; i < episodes.size(); ++i) {
+                EXPECT_NEAR(episodes[i].start / rate, c.expected[i].start, 20) << c.what << " at rate " << rate;
+                EXPECT_NEAR(episodes[i].end / rate, c.expected[i].end, 20) << c.what << " at rate " << rate;
+            }
+        }
+    }
+}
+
 // The atrial cue on its own (the entropy test off): P waves before the arrhythmia's beats
 // (consistency near 1), none before the AF beats (near 0). Beats without the consistency leave the
 // cue out, so the arrhythmia then reads as AF again.
